In `ShownInField`, splitting stored text into lines before cutting them into pieces is written out twice: once when the text is first shown, and once when pieces are cut again after an edit. Stepping through a range around the kept hidden marks is likewise written out twice, once to find where characters end and once to decide whether marks are cuttable. If one copy drifts from the other, an edited field can show something different from a freshly built one. Each of these two traversals should have one definition, with no change to what any field shows or stores.

There are two traversals here, and each of them exists in two copies. The first walks a stretch of stored text line by line and hands each line to `appendPieceEnds`. The second walks a stretch of stored code units and separates what lies inside the `Kept` pieces from what lies between them. Neither copy is wrong today, but the two copies of each have to agree, and nothing in the code makes them.

The line walk appears in the constructor, running from 0 to `text.size()`, and again in `breakPieces`, running from `storedStart` to `storedEnd`. Both loops test `breaksLine`, call `appendPieceEnds` for the line that just ended, and move `lineStart` past the break, stepping over both code units when `startsLineBreakPair` says that a CR LF starts there. Both then make one last call for the line that no break ends. Apart from the bounds and the name of the vector that collects the ends, they are the same code.

That agreement matters more than usual in this class. The constructor decides the pieces of a text that is shown for the first time, while `breakPieces` decides them again after an edit. If someone changed how a break is stepped over in one loop and forgot the other, a field that had been edited could place its separators differently from a field built from the same stored text. The tests already compare `field.shown()` with the output of a fresh `ShownInField` over `field.stored()`, so this equality is clearly something the program relies on.

The second traversal is less obviously a duplicate because the two copies are dressed differently. `characterEnds` has an `addPiece` lambda that moves a shared `from` forward, while `cuttable` moves its own `from` by assignment. The loop over `kept` is the same in both, though. It skips a piece when `piece.end <= from` or `piece.start >= end`, handles the stretch up to `std::max(piece.start, from)`, continues from `std::min(piece.end, end)`, and deals with the remainder up to `end` after the loop. This clipping is the easiest part to get subtly wrong, so it is the part I most want to have in one place.

I will put two function templates in the anonymous namespace. `visitLines` takes the text, a start, an end and a callable, and calls it with the bounds of each line. `visitAroundKept` takes the kept pieces, a start, an end and a callable, and calls it with the bounds of each non-empty stretch and a flag saying whether that stretch is kept. The callers then contain only what really differs between them.

Private member functions would be the other natural choice, but they would need declarations in the class, and neither traversal uses any state of the object. The line walk needs only a `QStringView`, and the kept walk does not even need the text. The one obstacle to a free function is that `Kept` is a private struct of `ShownInField`, so a function outside the class cannot name it. A template parameter for the container solves that, because the type is deduced from the argument and only its `start` and `end` members are used.

I also considered returning a vector of lines or stretches. That would read nicely at the call sites, but it would allocate an entry for every line of a long document only to pass each one straight to `appendPieceEnds`. A callable keeps the present behaviour of handling each line as soon as it is found, without any extra storage.

Take the line walk on the six code units of "ab\r\ncd". The present constructor loop reaches index 2, calls `appendPieceEnds(0, 2, pieceEnds)`, and sets `lineStart` to 4 because the CR LF counts as one break. After the loop it calls `appendPieceEnds(4, 6, pieceEnds)`. With `visitLines(text, 0, 6, ...)` the lambda receives 0 and 2, then 4 and 6, so the same two calls are made in the same order.

For the kept walk, take a range from 10 to 30 with a single kept piece from 12 to 20. `characterEnds` now adds 10 to 12 uncut, 12 to 20 cut, and 20 to 30 uncut, while `cuttable` reads 10 to 12 and 20 to 30. `visitAroundKept` reports exactly these three stretches, with the flag true for the middle one. `characterEnds` uses that flag as `cut`, and `cuttable` uses it to skip the stretch.

The clipped cases need the same care. With the same range and a kept piece from 5 to 15, the present `addPiece` is first called with 10, returns early because nothing lies before it, and then adds 10 to 15 as cut. In the shared walk, `visitTo(piece.start, false)` gets 5, which is not greater than `from`, so it does nothing, and the kept stretch from 10 to 15 follows. I can therefore drop the `std::max`: a target at or before `from` is ignored either way. A piece from 25 to 40 is clipped to 30 at its end, and the final call then has nothing left to report.

An empty stretch must never reach the callable. In `characterEnds` that guard is the early return in `addPiece`, and it keeps a piece of zero length out of the `pieces` vector. In `cuttable` an empty stretch merely makes the loop run zero times. Putting the check into `visitTo` satisfies both. The start that `characterEnds` passes must still be `readingStartFor(text, start)` and not `start` itself, because the finder may have to begin reading earlier.

`cuttable` changes shape slightly, because a lambda cannot return from the enclosing function. Today it returns false as soon as a stretch holds U+200D or a regional indicator. I will record that in a `joinsByContext` flag and make the loop condition test it, so that no further code unit is examined once the flag is set. The walk still visits the remaining stretches, but each visit costs only a comparison, and the result is the same.

The rest of both functions can stay as it is. The body that cuts a kept piece down to its head and tail code points in `characterEnds` already works with `from`, `to` and `cut`, so those become the lambda's parameters and the body does not need to change. The comment above `cuttable`, which says that only what lies between kept pieces is read, also remains true. No signature changes, so callers such as the field binding are unaffected.

No result should differ, so the existing comparisons are the main safeguard. If a test were to pin this down further, I would build a document field with a small longest line and text containing a CR LF, a lone CR and a lone LF, lengthen one line until its pieces are cut again, and compare the result with a freshly built field. For the kept walk, typing beside a letter that carries more marks than it shows, with and without a U+200D among the hidden ones, would exercise both users of it.

@@ -21,6 +21,40 @@
 
 qsizetype codePointBefore(QStringView text, qsizetype at) {
     return at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Calls `visit` with the start and end of each line of `text` from `start` to `end`, in order: a
+// CR LF is one break, and the last line ends at `end`.
+template <typename Visit>
+void visitLines(QStringView text, qsizetype start, qsizetype end, Visit visit) {
+    qsizetype lineStart = start;
+    for (qsizetype at = start; at < end; ++at) {
+        if (breaksLine(text.at(at))) {
+            visit(lineStart, at);
+            lineStart = startsLineBreakPair(text, at) ? ++at + 1 : at + 1;
+        }
+    }
+    visit(lineStart, end);
+}
+
+// Calls `visit` with the start and end of each stretch from `start` to `end`, in order, and whether
+// it lies inside one of the `kept` pieces or between them; empty stretches are left out.
+template <typename Pieces, typename Visit>
+void visitAroundKept(const Pieces& kept, qsizetype start, qsizetype end, Visit visit) {
+    qsizetype from = start;
+    const auto visitTo = [&](qsizetype to, bool inKept) {
+        if (to > from) {
+            visit(from, to, inKept);
+            from = to;
+        }
+    };
+    for (const auto& piece : kept) {
+        if (piece.end > from && piece.start < end) {
+            visitTo(piece.start, false);
+            visitTo(std::min(piece.end, end), true);
+        }
+    }
+    visitTo(end, false);
 }
 
 // Where the run of regional indicators that holds the one at `at` ends.
@@ -65,14 +99,9 @@
         return;
     }
     std::vector<qsizetype> pieceEnds;
-    qsizetype lineStart = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (breaksLine(text.at(at))) {
-            appendPieceEnds(lineStart, at, pieceEnds);
-            lineStart = startsLineBreakPair(text, at) ? ++at + 1 : at + 1;
-        }
-    }
-    appendPieceEnds(lineStart, text.size(), pieceEnds);
+    visitLines(text, 0, text.size(), [&](qsizetype lineStart, qsizetype lineEnd) {
+        appendPieceEnds(lineStart, lineEnd, pieceEnds);
+    });
     addPieceEnds(pieceEnds);
 }
 
@@ -446,11 +475,7 @@
     };
     std::vector<Piece> pieces;
     QString read;
-    qsizetype from = readingStartFor(text, start);
-    const auto addPiece = [&](qsizetype to, bool cut) {
-        if (to <= from) {
-            return;
-        }
+    visitAroundKept(kept, readingStartFor(text, start), end, [&](qsizetype from, qsizetype to, bool cut) {
         if (cut) {
             const qsizetype head = codePointAfter(text, from);
             const qsizetype tail = to - from > head ? codePointBefore(text, to) : 0;
@@ -461,16 +486,7 @@
             pieces.push_back({read.size(), from, to - from, false});
             read += text.sliced(from, to - from);
         }
-        from = to;
-    };
-    for (const Kept& piece : kept) {
-        if (piece.end <= from || piece.start >= end) {
-            continue;
-        }
-        addPiece(std::max(piece.start, from), false);
-        addPiece(std::min(piece.end, end), true);
-    }
-    addPiece(end, false);
+    });
 
     std::vector<qsizetype> ends;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, read);
@@ -564,26 +580,14 @@
 // Kept pieces were cuttable when they were found: only what lies between them is read.
 bool ShownInField::cuttable(qsizetype start, qsizetype end, const std::vector<Kept>& kept) const {
     const QStringView text(stored_);
-    const auto joinsByContext = [&](qsizetype from, qsizetype to) {
-        for (qsizetype at = from; at < to; ++at) {
+    bool joinsByContext = false;
+    visitAroundKept(kept, start, end, [&](qsizetype from, qsizetype to, bool inKept) {
+        for (qsizetype at = from; at < to && !inKept && !joinsByContext; ++at) {
             // U+200D ZERO WIDTH JOINER, or a regional indicator.
-            if (text.at(at).unicode() == 0x200D || regionalIndicatorAt(text, at)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    qsizetype from = start;
-    for (const Kept& piece : kept) {
-        if (piece.end <= from || piece.start >= end) {
-            continue;
-        }
-        if (joinsByContext(from, std::max(piece.start, from))) {
-            return false;
-        }
-        from = std::min(piece.end, end);
-    }
-    return !joinsByContext(from, end);
+            joinsByContext = text.at(at).unicode() == 0x200D || regionalIndicatorAt(text, at);
+        }
+    });
+    return !joinsByContext;
 }
 
 QString ShownInField::asShown(QStringView stored) const {
@@ -770,14 +774,9 @@
     const qsizetype storedEnd = storedPosition(end - removed);
     const QStringView text(stored_);
     std::vector<qsizetype> ends;
-    qsizetype lineStart = storedStart;
-    for (qsizetype at = storedStart; at < storedEnd; ++at) {
-        if (breaksLine(text.at(at))) {
-            appendPieceEnds(lineStart, at, ends);
-            lineStart = startsLineBreakPair(text, at) ? ++at + 1 : at + 1;
-        }
-    }
-    appendPieceEnds(lineStart, storedEnd, ends);
+    visitLines(text, storedStart, storedEnd, [&](qsizetype lineStart, qsizetype lineEnd) {
+        appendPieceEnds(lineStart, lineEnd, ends);
+    });
     addPieceEnds(ends);
     return end - removed + static_cast<qsizetype>(ends.size());
 }
